The two operator waits are hard to change safely. The ten seconds a round lasts are written once in the script's sleep and again in the count shown to the operator, so changing one makes the count wrong. Each wait also decides for itself when to ask for the manual-test results, and the power-cable wait buries that request among its on-screen instructions. Rework this so that the round length and the rule for requesting results are each stated once, and the power-cable instructions stand on their own. The scripts sent to devices must stay exactly the same.

A round of a wait has two halves that have to agree. RoundEnd tells the device to run "sleep 10" before it posts its status again, and NextRound adds 10 to the seconds counter that feeds the "Waited %d(s)" line. Nothing connects the two numbers. If somebody shortens the sleep to 5, the operator still sees the count rise by 10 per round, and the instructions come back after one real minute instead of two.

The second repetition concerns the manual tests. ManualTestsPending answers whether results are still missing, and both waits follow a positive answer by setting awaiting_web_results to 1. The manual-test wait does this in every round, while the power-cable wait does it only in a round that shows instructions, in the same branch that prints the URL. The check and the flag always go together, yet the code leaves each caller to remember the second step. Printing a URL without setting the flag would probably leave the operator waiting for results that no one fetches.

I therefore want one pair of constants for the timing and one helper for the results. kRoundSeconds goes into both the sleep and the counter, and kCycleSeconds replaces the 120 in the modulus. RequestPendingResults takes over the condition from ManualTestsPending, sets the flag when the condition holds, and returns whether it did. The manual-test wait can ignore the return value, and the power-cable wait uses it to decide whether to print the URL.

The cycle length carries a hidden condition. NextRound starts a new cycle only when the counter lands exactly on a multiple of 120, which works because 120 is a multiple of 10. With a round of 7 seconds the counter would first hit such a multiple at 840, so the instructions would disappear for fourteen minutes. Once the numbers have names, they invite changes, so I add a static_assert that a cycle is a whole number of rounds. A comparison such as seconds - cycle_start >= kCycleSeconds would tolerate uneven rounds, but it would also change the rule by which a new cycle starts, and this work does not call for that.

The power-cable instructions move into their own function, PowerCableInstructions, which leaves the wait itself with a single line for the first round of a cycle. I considered sharing the URL text between the two waits as well. The power-cable version is one multi-line echo with its own wording, and I do not want to alter what the operator reads or risk a difference in the script. The manual-test wait keeps its text where it is, since it has no nested condition to untangle.

Take a slot in the power-cable wait with power_wait_seconds at 110 and power_wait_start at 0. Today the round shows "Waited 110(s) ...", sends "sleep 10", and leaves both counters at 120, so the next round shows the instructions again. With the constants, the count is still 110, Fill turns "sleep %d" into "sleep 10", and both counters again end at 120. The device receives the same bytes.

For the flag, take a first power-cable round with manual tests configured and manual_tests set to "Incomplete". Today the branch sets awaiting_web_results to 1 and then prints the URL between two rules, followed by the line about the power cable. RequestPendingResults sets the same flag before ManualTestUrl is called, so that order holds. If manual_tests is "Done", the helper returns false without touching the flag, and only the banner and the power-cable line appear, as they do now. A round in the middle of a cycle does not call PowerCableInstructions at all, so it neither builds the URL nor sets the flag, which is also today's behaviour.

Moving the sleep into the Fill pattern needs some care, because Fill hands out its values in order. The round length has to come first in the list, ahead of the escaped status and the server address. The signatures of both wait functions stay as they are, so the post handler that answers "Unplug Power" with PowerCableWaitPiece needs no change.

Tests should pin the output rather than the helpers, which sit in the unnamed namespace. The useful checks are that a round contains "sleep 10" while its counter grows by 10, that the instructions return at 120 seconds, and that a power-cable round sets awaiting_web_results when it shows the URL. A further case with manual_tests at "Done" should confirm that the URL is absent and the flag keeps its earlier value.

@@ -10,33 +10,53 @@
 
 const std::string kRule(74, '-');
 
+constexpr int kRoundSeconds = 10;   // what a round sleeps on the device and adds to the count
+constexpr int kCycleSeconds = 120;  // how often the instructions are shown again
+static_assert(kCycleSeconds % kRoundSeconds == 0, "a cycle is a whole number of rounds");
+
 struct WaitRound {
   int waited;         // seconds shown for this round
   bool instructions;  // first round of a two-minute cycle
 };
 
-// Counts one round of 10 s; every multiple of 120 s starts a new cycle.
+// Counts one round; every multiple of kCycleSeconds starts a new cycle.
 WaitRound NextRound(int& seconds, int& cycle_start) {
   WaitRound round{seconds, seconds == cycle_start};
-  seconds += 10;
-  if (seconds % 120 == 0) cycle_start = seconds;
+  seconds += kRoundSeconds;
+  if (seconds % kCycleSeconds == 0) cycle_start = seconds;
   return round;
 }
 
 std::string RoundEnd(const std::string& posted_status, const RunContext& ctx) {
-  return "sleep 10\n" + Fill("exec bash -c \"$(echo \"%s\" | curl -s %s -d@-)\"\n",
-                             {DoubleQuoteEscaped(posted_status), ctx.server_address});
+  return Fill("sleep %d\nexec bash -c \"$(echo \"%s\" | curl -s %s -d@-)\"\n",
+              {std::to_string(kRoundSeconds), DoubleQuoteEscaped(posted_status),
+               ctx.server_address});
 }
 
-bool ManualTestsPending(const Slot& slot, const RunContext& ctx) {
-  return ctx.ManualTestsConfigured() && slot.manual_tests != "Done";
+// Has the poller fetch the manual-test results while they are missing; true when they are.
+bool RequestPendingResults(Slot& slot, const RunContext& ctx) {
+  if (!ctx.ManualTestsConfigured() || slot.manual_tests == "Done") return false;
+  slot.awaiting_web_results = 1;
+  return true;
+}
+
+// What the power-cable wait shows at the start of a cycle: the URL of the manual tests while
+// their results are missing, then what the wait is for.
+std::string PowerCableInstructions(Slot& slot, const RunContext& ctx) {
+  std::string text;
+  if (RequestPendingResults(slot, ctx)) {
+    text += "echo \"\n" + kRule + "\n\n" +
+            "Open a new browser tab then copy and paste the following URL...\n" +
+            DoubleQuoteEscaped(ManualTestUrl(slot, ctx)) + "\n\n" + kRule + "\n\"\n";
+  }
+  return text + "echo \"\nWaiting on Power Cable to be Disconnected\"\n";
 }
 
 }  // namespace
 
 std::string ManualTestWaitPiece(Slot& slot, const std::string& posted_status, const RunContext& ctx) {
   // The wait is pointless unless the poller fetches the results this URL leads to.
-  if (ManualTestsPending(slot, ctx)) slot.awaiting_web_results = 1;
+  RequestPendingResults(slot, ctx);
   WaitRound round = NextRound(slot.manual_wait_seconds, slot.manual_wait_start);
   std::string piece;
   if (round.instructions) {
@@ -57,16 +77,7 @@
   }
   WaitRound round = NextRound(slot.power_wait_seconds, slot.power_wait_start);
   std::string piece;
-  if (round.instructions) {
-    piece += StartBanner();
-    if (ManualTestsPending(slot, ctx)) {
-      slot.awaiting_web_results = 1;
-      piece += "echo \"\n" + kRule + "\n\n" +
-               "Open a new browser tab then copy and paste the following URL...\n" +
-               DoubleQuoteEscaped(ManualTestUrl(slot, ctx)) + "\n\n" + kRule + "\n\"\n";
-    }
-    piece += "echo \"\nWaiting on Power Cable to be Disconnected\"\n";
-  }
+  if (round.instructions) piece += StartBanner() + PowerCableInstructions(slot, ctx);
   piece += Fill("echo -ne \"Waited %d(s) ...  \"\n", {std::to_string(round.waited)});
   piece += StatusLine("Waiting for Power Disconnect", ctx);
   piece += BatteryReadLines(record, "status", "\n", ctx);
